Rebuilds write tables over the ones that an earlier build left, but no test runs a generator where a table already stands. Cover that for meshgen's torus and for morphgen: leftover bytes from the earlier table would otherwise reach the compiler unnoticed.

The success check at the end of these tests asks that torus.inc be larger than 1000 bytes. That is a lower bound on size and says nothing about content. It also does not cover a rebuild, where the output path already holds a table. A generator that wrote into the existing file without truncating it, or that left the file alone and still exited with 0, could satisfy a bound like that with stale bytes.

I want the new case to compare content, and the simplest reference is the generator's own output. Each command runs once with nothing at the path, and its bytes are kept as `fresh`. The file is then overwritten with filler, the same command runs again, and the result must equal `fresh`. Comparing with a committed table would tie the case to one model's data. Using a second path would add a difference that the check does not need, so both runs use the same path. This relies on a generator giving the same bytes for the same arguments, which a build tool should do.

The filler has to be longer than the table, otherwise a missing truncation would leave no trace. Suppose `fresh` is 3000 bytes, so the filler is 6000 `x` characters. A writer that does not truncate leaves 3000 correct bytes followed by 3000 `x`: the size is well above 1000, so the existing kind of check passes, while the comparison with `fresh` fails. An untouched file fails the comparison too. I assert the filler's size before the second run, so that a failed setup is not mistaken for a good result.

Both commands share one file name, so the path has to be cleared before each command's first run; otherwise morphgen's reference run would itself start over meshgen's table. An empty reference must stop the test, because it would make the filler empty as well. The folder listing should show just the table afterwards, which catches a leftover temporary file. Writing the filler needs `<fstream>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,4 +201,22 @@
     EXPECT_GT(fs::file_size(dir_ / "torus.inc"), 1000u);
 }
 
+TEST_F(MeshgenRun, ARunOverAnEarlierTableReplacesTheWholeOfIt) {
+    // The earlier table is longer than the new one, so that any of it left
+    // behind shows.
+    const std::string table = (dir_ / "table.inc").string();
+    for (const std::string& command : {std::string(VELTRANE_MESHGEN_COMMAND) + " torus ",
+                                       std::string(VELTRANE_MORPHGEN_COMMAND) + " "}) {
+        fs::remove(table);
+        ASSERT_EQ(Run(command + table), 0) << command << Stderr();
+        const std::vector<uint8_t> fresh = testsupport::ReadFile(table);
+        ASSERT_FALSE(fresh.empty()) << command;
+        std::ofstream(table, std::ios::binary) << std::string(2 * fresh.size(), 'x');
+        ASSERT_EQ(fs::file_size(table), 2 * fresh.size()) << command;
+        EXPECT_EQ(Run(command + table), 0) << command << Stderr();
+        EXPECT_EQ(testsupport::ReadFile(table), fresh) << command;
+        EXPECT_EQ(Written(), "table.inc ") << command;
+    }
+}
+
 }  // namespace
